When a startup test fails because the X side misbehaved, TopLevelWindows gives no hint of the cause. A display that cannot be opened, a server without a usable DAMAGE extension, a window that cannot be watched for pictures, a window manager that does not answer in time and a request the server refuses all pass in silence; at most the caller sees a bare false. Please have these cases explain themselves on the test program's error output, so that a failed run can be understood from its log. Return values must stay as they are, and repeated refusals must not flood the log.

The weakness is that several different failures look the same from outside. The constructor returns early in three situations: XOpenDisplay gives null, XQueryExtension finds no DAMAGE extension, or the version request fails or yields a major version below 1. None of these returns says anything. WatchPictures then turns a missing extension and an unreadable window into the same false, and SyncWithManager turns a timeout into another false.

The X error handler is the largest blind spot. The constructor installs a lambda that returns 0 and ignores its XErrorEvent, which carries the error code, the request number and the resource concerned. Swallowing the error is right, because the comment explains that a window may go while it is looked at and that this must not end the test program. Throwing away the description is not needed for that, and it is the best evidence available when a test misbehaves.

So I want the handler to keep returning 0 but to describe the refusal first. XGetErrorText gives the meaning of the code, and XGetErrorDatabaseText gives the name of a core request, with a default for requests that it does not know. Neither function sends a protocol request, which matters because an error handler must not talk to the server. Calling ManagerRunning or XSync from there, for instance, would be wrong.

Describing every refusal would be too much. The tests watch windows that come and go, and some of them probably repeat the same query many times a second until something appears. I therefore remember each combination of error code, request code and minor code in a set and describe it only the first time. The alternative is to filter out codes such as BadWindow as harmless, but then the handler would have to guess which refusals matter, and a BadWindow can be exactly the clue that is needed.

The error handler belongs to the whole process, not to one connection, so refusals can arrive from different threads if a test uses several connections that way. A mutex guards the set for this reason. The lock covers only the lookup and insertion; the text is fetched and written after it is released. Each message goes out through a single std::fprintf call, which keeps a line in one piece.

As an example, take an XErrorEvent with error code 8, which is BadMatch, and request code 73, which is the core request for reading an image. Today the lambda returns 0 and no trace remains. With the new handler the first such event writes a line with request 73.0, its name where the error database is installed, the resource in hexadecimal and the BadMatch text. A second event with the same three numbers returns 0 without a line, even if it concerns another window. I accept that loss, because the kind of refusal is what usually identifies the problem.

For the failed connection, I print the result of XDisplayName instead of the string passed in. With the argument ":99" both are the same. With an empty string, however, Xlib falls back to the DISPLAY variable, and a message quoting an empty name would hide which display was really tried. The constructor still returns with a null display afterwards, so Connected should keep giving false as it does now.

The two DAMAGE cases need separate messages, and there is a trap in the second. The present condition tests replied == 0 and reply.majorVersion < 1 together, which is fine for returning. When replied is 0, though, the reply structure has not been filled, so printing a version from it would read indeterminate values. I split the condition: a missing reply gets a message without a version, and only a reply that arrived has its major and minor numbers printed. A server that reports 0.9 is then named as 0.9, and the codes are still not stored.

In WatchPictures I add a message only where XGetWindowAttributes fails. The earlier return, taken without a display or with damageRequest at 0, follows from something the constructor has already explained, so repeating it there would add nothing. The failed attribute request probably also passes through the error handler, but that handler may have described the same kind of refusal earlier and then stays quiet. The message at this place always names the window whose pictures will not be counted.

The timeout in SyncWithManager deserves more than a statement that time ran out. I count the events that the loop takes and ask ManagerRunning once after the loop. Suppose the limit is 200 ms and no manager runs. The present code returns false after about 200 ms. The new code returns the same false, but also writes the limit of 200 ms, the number of events read and the fact that no manager is named on the root window. Our own question comes back to this connection, so a count of 1 means that nothing else happened.

That extra query costs one or two round trips and happens only on failure, so a successful wait is as fast as before. It may bring further events into Xlib's queue, but it does not pass them to Take, so the recorded lists do not change. A late answer stays queued as it would today. StartupTest waits 30 seconds and expects true, so on a healthy desktop this message never appears there.

Nothing in the interface has to change, and callers get the same results in every branch. What still has to be checked is whether any test compares the test program's own error output with an exact text, or creates the object repeatedly until a server is up, which would give one line per attempt. A useful test would capture standard error, construct the object with an unreachable display name, and pin down both that Connected is false and that the name appears. Another would provoke the same refusal twice and expect one line.

@@ -22,9 +22,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +76,29 @@
     return True;
 }
 
+// Xlib calls this for each request that a server refused, on any connection of the process. It
+// returns in every case, so the program goes on. Refusals are normal while windows come and go,
+// and a test that waits for something may meet the same one many times a second, so each kind
+// (error and request) is described only the first time. Nothing here may send a request.
+int DescribeRefusal(Display* display, XErrorEvent* error) {
+    // Connections in different threads share this handler.
+    static std::mutex guard;
+    static std::set<std::tuple<int, int, int>> described;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!described.emplace(error->error_code, error->request_code, error->minor_code).second) return 0;
+    }
+    char meaning[128] = "";
+    XGetErrorText(display, error->error_code, meaning, sizeof(meaning));
+    // Only core requests are listed under their plain number; others get the default text.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "no name known", request,
+                          sizeof(request));
+    std::fprintf(stderr, "TopLevelWindows: the server refused request %d.%d (%s), resource 0x%lx: %s\n",
+                 error->request_code, error->minor_code, request, error->resourceid, meaning);
+    return 0;
+}
+
 }  // namespace
 
 // Defined here rather than in the header, which keeps Xlib's types and macros out of the files
@@ -92,11 +120,15 @@
 // so WatchPictures returns false while the rest works.
 TopLevelWindows::TopLevelWindows(const std::string& display) : connection_(std::make_unique<Connection>()) {
     connection_->display = XOpenDisplay(display.c_str());
-    if (connection_->display == nullptr) return;
+    if (connection_->display == nullptr) {
+        // XDisplayName gives the name Xlib really tried, also when the one passed in is empty.
+        std::fprintf(stderr, "TopLevelWindows: cannot open the display \"%s\"\n", XDisplayName(display.c_str()));
+        return;
+    }
     // A window may go while it is looked at (a window manager's frame, say):
     // a request about it then fails, and is taken as "gone", not as the end
-    // of the test program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // of the test program. The handler only describes what was refused.
+    XSetErrorHandler(DescribeRefusal);
     // The root window's children are the top-level windows.
     XSelectInput(connection_->display, DefaultRootWindow(connection_->display), SubstructureNotifyMask);
     // Makes sure the server has the event selection before the constructor returns, so a window
@@ -105,7 +137,11 @@
     XSync(connection_->display, False);
     Display* dpy = connection_->display;
     int request = 0, event = 0, error = 0;
-    if (!XQueryExtension(dpy, DAMAGE_NAME, &request, &event, &error)) return;
+    if (!XQueryExtension(dpy, DAMAGE_NAME, &request, &event, &error)) {
+        std::fprintf(stderr, "TopLevelWindows: the server has no %s extension; pictures cannot be counted\n",
+                     DAMAGE_NAME);
+        return;
+    }
     // The server takes no other request of the extension before the
     // client has named the version it speaks.
     LockDisplay(dpy);
@@ -125,7 +161,17 @@
     const Status replied = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue);
     UnlockDisplay(dpy);
     SyncHandle();
-    if (replied == 0 || reply.majorVersion < 1) return;
+    // Without an answer the reply was never filled in, so that message names no version.
+    if (replied == 0) {
+        std::fprintf(stderr, "TopLevelWindows: the %s version request failed; pictures cannot be counted\n",
+                     DAMAGE_NAME);
+        return;
+    }
+    if (reply.majorVersion < 1) {
+        std::fprintf(stderr, "TopLevelWindows: %s version %u.%u is too old; pictures cannot be counted\n", DAMAGE_NAME,
+                     static_cast<unsigned>(reply.majorVersion), static_cast<unsigned>(reply.minorVersion));
+        return;
+    }
     // The converter has to be in place before any damage object exists, because Xlib could not
     // turn a report into an event without it. The codes are stored last, so a nonzero
     // damageRequest means that the whole handshake succeeded.
@@ -218,7 +264,10 @@
     // Moves and sizes of the window itself; those of the top-level windows
     // come through the root window.
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(dpy, window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(dpy, window, &attributes) == 0) {
+        std::fprintf(stderr, "TopLevelWindows: window 0x%lx cannot be read; its pictures are not counted\n", window);
+        return false;
+    }
     // XSelectInput replaces this connection's whole mask for the window, so the events already
     // selected are put back in with the new ones.
     XSelectInput(dpy, window, attributes.your_event_mask | StructureNotifyMask);
@@ -281,6 +330,7 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     XFlush(display);
     const auto until = std::chrono::steady_clock::now() + limit;
+    int taken = 0;
     while (!connection_->answered && std::chrono::steady_clock::now() < until) {
         // Calling XNextEvent on an empty queue would block past the limit, so the loop sleeps
         // briefly and looks at the clock again.
@@ -291,7 +341,15 @@
         XEvent event;
         XNextEvent(display, &event);
         Take(event);
-    }
+        ++taken;
+    }
+    // The question itself comes back as one event, so a count of 1 means that nothing else
+    // happened on the screen meanwhile.
+    if (!connection_->answered)
+        std::fprintf(stderr,
+                     "TopLevelWindows: no answer from the window manager within %lld ms; events read: %d; "
+                     "manager named on the root window: %s\n",
+                     static_cast<long long>(limit.count()), taken, ManagerRunning() ? "yes" : "no");
     return connection_->answered;
 }
 
